The layout of field descriptors and properties in the binary packet is spelled out twice, once for reading and once for writing, and the file's opening comment warns that a layout change has to be made in both. If one side is missed, the engine writes packets that it cannot read back. The order of the parts within a descriptor, a property and a property list should be stated in one place that serves both directions. Packets must stay byte for byte the same, and reading must accept and refuse the same input with the same messages.

The layout of the metadata exists twice today. ReadProperty, ReadProperties and ReadField take it apart, while PutProperties and the loop over schema.fields in Metadata put it together. The opening comment admits this: the two directions mirror each other, so a layout change has to be made in both. Nothing in the code enforces that rule.

The order of a field descriptor shows the problem well. ReadField takes the name, lengthWidth, type, attributes and then the properties. Metadata writes the same five parts in the same order, but in a separate sequence of calls. lengthWidth, type and attributes are all uint16_t, so swapping two of them on one side would compile and would keep the metadata size unchanged. The offset comparison in ReadBinaryHeader would therefore not catch the slip, and a packet would come back with its words in the wrong members.

So I want one function for each composite part: PropertyLayout, PropertiesLayout and FieldLayout. Each is a template over the packet side, which is either a ByteReader or the std::string being built. It is also a template over the object, which is mutable when reading and const when writing. The sequence of calls inside such a function is then the only statement of the order, and both directions run it.

The layout functions need small steps that act in either direction. Number handles a 16-bit value, Name handles a one-byte length with its characters, Value handles the bytes of a property, and Next supplies the property to work on. Each step has one overload for ByteReader and one for std::string. The first parameter alone selects the overload, so the two sets cannot be confused. The overloads must be declared before the templates, because argument-dependent lookup does not reach into the unnamed namespace. That decides where the layout functions go: after the writing steps.

Two classes with matching member functions, one for each direction, would also work. However, they would only wrap the ByteReader and the string that the code already passes around. Overloads let Put16 stay as it is, and they let the body of ReadProperty that deals with the value survive almost untouched. Another option is to keep both copies and add a check that reads back what was written, but that finds a mismatch late and leaves the duplication in place.

Value deliberately keeps two separate bodies. Reading a length-prefixed property has to reject any width other than 1, 2 or 4, and it has to read the length before it knows how many bytes to take. Writing already has the value and emits its size low byte first. The checks and the data flow differ enough that merging them would obscure both. What matters is that the value always follows the name, width and type, and PropertyLayout states that once.

The fixed header stays as it is in both directions. Reading it consists mostly of comparisons with constants, each with its own message, and the test for zero fields has to come before the first descriptor. Writing it has no such test. The sequence of all descriptors followed by the collection's properties also remains in both places, as a loop and one call. The opening comment must say this honestly, so that nobody believes the whole metadata is now shared.

The messages need care, because they can reach the user through LastError. Today an empty name gives "a field has an empty name" or "a property has an empty name", and a short read mentions "a field name" or "a property name". The reading overload of Name receives "a field" or "a property" and builds both texts from it, so the wording comes out identical. The other descriptions, "a field descriptor", "a property" and "a property count", are passed to Number exactly as they are passed to U16 now.

The order of failures must hold as well. The check for an empty name still runs right after the name and before the width is read. store::Classify currently runs at the end of ReadField, before the next descriptor is touched. I keep it inside the loop of ReadBinaryHeader, straight after FieldLayout. With a separate pass over all fields afterwards, a packet with a bad first descriptor and a truncated second one would report the truncation instead.

Take a property named "A" of type 0x0049 with width 2 and the value "hi". The present code writes 01 41 02 00 49 00 02 00 68 69. PropertyLayout with a string does the same: Name writes 01 41, the two Number calls write 02 00 and 49 00, and Value writes the length 02 00 and then 68 69. Reading those ten bytes gives the same property either way, because Value takes a two-byte length of 2 and then two bytes.

For a failure, suppose a descriptor begins with a zero byte. Today ShortText returns an empty string and ReadField fails with "a field has an empty name". With the shared function, Name reads the same byte, finds the string empty and joins "a field" with " has an empty name", so the result and the text are equal.

Reading a property list should keep growing one element at a time, as it does now with push_back. Resizing to the count first would let a damaged count of 65535 create that many empty properties before the first one is read. The reading Next therefore uses emplace_back, and the reference it returns is used up before the next call can move the vector. The writing Next simply returns the element at the index.

One corner differs on the writing side. PutProperties casts the number of properties to uint16_t but then writes all of them, whereas the shared loop writes only as many as the count says. The two differ only above 65535 properties, and such metadata cannot fit its own 16-bit size field, so no readable packet changes. CheckSchema probably refuses such a schema anyway, since it is meant to check that a schema fits the binary header.

Tests should pin down that nothing moves. A schema with both fixed and length-prefixed properties, on a field and on the collection, should produce a fixed sequence of bytes and read back equal. Distinct values for lengthWidth, type and attributes would expose a swapped word, which a plain round trip no longer can, since both directions now share the order. A few refusals are worth comparing by exact text: an empty field name, an empty property name, a length width of 3, and a packet cut inside a descriptor. No caller needs to change, because ReadBinaryHeader, ReadBinary and WriteBinary keep their signatures.

@@ -3,8 +3,10 @@
  * descriptors, the collection's properties, then the encoded records back to back. Reading turns
  * the metadata into a schema, builds a record codec from it and lets the codec measure each
  * record, because no overall record length is stored. Writing builds the metadata in a string and
- * passes the stored record bytes on unchanged. The two directions mirror each other, so a layout
- * change has to be made in both.
+ * passes the stored record bytes on unchanged. The order of the parts in a descriptor, a property
+ * and a property list is stated once, in layout functions that both directions run. The fixed
+ * header, the sequence of descriptors and collection properties, and the encoding of each single
+ * part are still stated for each direction, so a change there has to be made in both.
  */
 #include "packet/BinaryPacket.h"
 
@@ -29,14 +31,21 @@
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kPacketKind = 3;
 
+// PropertyLayout, PropertiesLayout and FieldLayout below both read and write. They are made of
+// the steps Number, Name, Value and Next, each of which has one overload that reads from a
+// ByteReader and one that appends to a string. The texts serve the messages of failed reads.
+
+void Number(ByteReader& in, uint16_t& v, const char* what) { v = in.U16(what); }
+
+// `owner` is the thing that bears the name.
+void Name(ByteReader& in, std::string& text, const char* owner) {
+    text = in.ShortText((std::string(owner) + " name").c_str());
+    if (text.empty()) Fail(kBadPacket, std::string(owner) + " has an empty name");
+}
+
 // The width is the value's own size for a fixed property, but the size of the length in front of
 // it for a length-prefixed one: width 2 followed by 05 00 means five value bytes.
-Property ReadProperty(ByteReader& in) {
-    Property p;
-    p.name = in.ShortText("a property name");
-    if (p.name.empty()) Fail(kBadPacket, "a property has an empty name");
-    p.width = in.U16("a property");
-    p.type = in.U16("a property");
+void Value(ByteReader& in, Property& p) {
     size_t length = p.width;
     if (p.LengthPrefixed()) {
         if (p.width != 1 && p.width != 2 && p.width != 4)
@@ -46,27 +55,10 @@
     }
     const uint8_t* value = in.Take(length, "a property value");
     p.value.assign(reinterpret_cast<const char*>(value), length);
-    return p;
-}
-
-std::vector<Property> ReadProperties(ByteReader& in) {
-    const uint16_t count = in.U16("a property count");
-    std::vector<Property> out;
-    for (uint16_t i = 0; i < count; ++i) out.push_back(ReadProperty(in));
-    return out;
-}
-
-FieldDef ReadField(ByteReader& in) {
-    FieldDef f;
-    f.name = in.ShortText("a field name");
-    if (f.name.empty()) Fail(kBadPacket, "a field has an empty name");
-    f.lengthWidth = in.U16("a field descriptor");
-    f.type = in.U16("a field descriptor");
-    f.attributes = in.U16("a field descriptor");
-    f.properties = ReadProperties(in);
-    store::Classify(f);
-    return f;
-}
+}
+
+// The property to handle next: reading adds an empty one, writing takes the one at `i`.
+Property& Next(ByteReader&, std::vector<Property>& all, size_t) { return all.emplace_back(); }
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -77,29 +69,52 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void Number(std::string& out, uint16_t v, const char*) { Put16(out, v); }
+
 // The length goes out as a single byte, so the text may have at most 255 characters.
-void PutShortText(std::string& out, const std::string& text) {
+void Name(std::string& out, const std::string& text, const char*) {
     out.push_back(static_cast<char>(text.size()));
     out += text;
 }
 
-void PutProperties(std::string& out, const std::vector<Property>& properties) {
-    Put16(out, static_cast<uint16_t>(properties.size()));
-    for (const Property& p : properties) {
-        PutShortText(out, p.name);
-        Put16(out, p.width);
-        Put16(out, p.type);
-        if (p.LengthPrefixed()) {
-            // Low byte first: a value of 300 bytes with width 2 gets the length 2C 01.
-            for (uint16_t i = 0; i < p.width; ++i)
-                out.push_back(static_cast<char>((p.value.size() >> (8 * i)) & 0xFF));
-            out += p.value;
-        } else {
-            // No length is written here, so the value must hold exactly `width` bytes;
-            // ReadProperty takes that many.
-            out += p.value;
-        }
-    }
+void Value(std::string& out, const Property& p) {
+    if (p.LengthPrefixed()) {
+        // Low byte first: a value of 300 bytes with width 2 gets the length 2C 01.
+        for (uint16_t i = 0; i < p.width; ++i)
+            out.push_back(static_cast<char>((p.value.size() >> (8 * i)) & 0xFF));
+    }
+    // A fixed property gets no length, so its value must hold exactly `width` bytes; reading
+    // takes that many.
+    out += p.value;
+}
+
+const Property& Next(std::string&, const std::vector<Property>& all, size_t i) { return all[i]; }
+
+// In the layout functions the object is const when `packet` is a string, which is written to, and
+// is filled in when `packet` is a ByteReader.
+template <typename Packet, typename P>
+void PropertyLayout(Packet& packet, P& p) {
+    Name(packet, p.name, "a property");
+    Number(packet, p.width, "a property");
+    Number(packet, p.type, "a property");
+    Value(packet, p);
+}
+
+// Field properties share this layout with the collection's, count first.
+template <typename Packet, typename Properties>
+void PropertiesLayout(Packet& packet, Properties& properties) {
+    uint16_t count = static_cast<uint16_t>(properties.size());
+    Number(packet, count, "a property count");
+    for (uint16_t i = 0; i < count; ++i) PropertyLayout(packet, Next(packet, properties, i));
+}
+
+template <typename Packet, typename Field>
+void FieldLayout(Packet& packet, Field& f) {
+    Name(packet, f.name, "a field");
+    Number(packet, f.lengthWidth, "a field descriptor");
+    Number(packet, f.type, "a field descriptor");
+    Number(packet, f.attributes, "a field descriptor");
+    PropertiesLayout(packet, f.properties);
 }
 
 std::string Metadata(const Schema& schema, uint64_t recordCount) {
@@ -116,17 +131,8 @@
     Put32(out, static_cast<uint32_t>(recordCount));
     Put32(out, kPacketKind);
     Put16(out, static_cast<uint16_t>(size));
-    for (const FieldDef& f : schema.fields) {
-        PutShortText(out, f.name);
-        Put16(out, f.lengthWidth);
-        Put16(out, f.type);
-        Put16(out, f.attributes);
-        // Field properties share the layout of the collection's, count first.
-        std::string props;
-        PutProperties(props, f.properties);
-        out += props;
-    }
-    PutProperties(out, schema.properties);
+    for (const FieldDef& f : schema.fields) FieldLayout(out, f);
+    PropertiesLayout(out, schema.properties);
     return out;
 }
 
@@ -149,8 +155,13 @@
     if (fieldCount == 0) Fail(kBadPacket, "the packet defines no fields");
 
     Schema& schema = header.schema;
-    for (uint16_t i = 0; i < fieldCount; ++i) schema.fields.push_back(ReadField(in));
-    schema.properties = ReadProperties(in);
+    for (uint16_t i = 0; i < fieldCount; ++i) {
+        FieldDef& f = schema.fields.emplace_back();
+        FieldLayout(in, f);
+        // Before the next descriptor is read, so that the first bad one is the one reported.
+        store::Classify(f);
+    }
+    PropertiesLayout(in, schema.properties);
     if (in.offset() != metadataSize)
         Fail(kBadPacket, "the header gives the records' offset as " + std::to_string(metadataSize) +
                              " but the field descriptors end at " + std::to_string(in.offset()));
